The dialog tests follow only a narrow path. The editor round trip always starts from one single-byte description file, so nothing pins how typed text is stored in a UTF-8 file, or when a character has no Windows-1252 byte. Clearing the author and description, and editing a plug-in that has no description file, are not covered either. The cancel test watches only the name, and the save-options test never starts with the directory option on. Please cover these cases, so that a regression which garbles or loses a user's text is caught. Existing checks must stay.

The editor round-trip tests both start from `StoredPlasma`, which writes one fixed description file and reads it back into a `CPluginInfo`. The name in that file holds the byte \xe0, so the record is always single-byte Windows text. The first test types "Zoë" as the author and expects the byte \xeb in the file. That is a good check, but it pins only one branch of the choice between encodings.

From what I know of the description writer, `StoredEdits` stores a changed text as Windows-1252 only when the original texts were single-byte and every character has a byte there. Otherwise it stores UTF-8, and an untouched text keeps its original bytes. That leaves three situations worth telling apart: a single-byte file with a character that fits, a single-byte file with one that does not, and a UTF-8 file. Today only the first is exercised, and only with ë.

The letter ë is also a weak witness for the first situation, because it has the same byte in Latin-1 and in Windows-1252. A writer that used Latin-1 by mistake would still pass. The euro sign separates the two, since it is \x80 in Windows-1252 and has no byte in Latin-1. I therefore use "€uro" as the typed author for that row and expect "\x80uro".

For the second situation I type "Ωmega" into the same kind of file. Under the present lines no input like this reaches the writer at all. Under the new lines the expected file keeps `Name=Plasma \xe0 gogo` as it was and holds `Author=\xce\xa9mega`. The mixture looks odd, but it is what the writer's contract promises: the untouched name keeps its bytes, and the changed author falls back to UTF-8.

For the third situation the stored name is "Plasma \xc3\xa0 gogo" and the typed author is "Zoë". The same keystrokes that give \xeb in the first test must give \xc3\xab here. In all three rows the name field must show "Plasma à gogo", because the editor decodes either form. Checking the shown name beside the bytes means a failure tells me whether reading or writing went wrong.

These three cases differ only in data, so a data-driven test suits them better than three copies of the modal script. The byte columns are `QByteArray`, which `QTest` handles without extra registration, and I convert them to `std::string` where the file content is compared. Putting the bytes into a `QString` would be a mistake, because decoding them is exactly what the test must not do on its own.

To feed different files into the tests I need the seeding split from the fixed content. `StoredRecord` takes the bytes, and `StoredPlasma` becomes a thin caller with the content it has now. Reading the folder into a fresh record is written out in the seeding helper and again in both round-trip tests, so `Scan` takes that over. `Save` does the same for the pair of `WriteDescription` and `GetEditedFields`. `Save` returns a plain bool so that each test still wraps it in `QVERIFY` and a failure is reported in that test.

I considered calling the writer directly with hand-made fields for the encoding cases, which would be shorter. It would skip the part this suite exists for, namely that keys typed into the widget arrive in the members and come out of `GetEditedFields` unharmed. The writer probably has tests of its own somewhere, so I keep the dialog in the path.

Clearing a text is an ordinary thing for a user to do, and `Retype` with an empty string already expresses it, since it selects everything and deletes it. With the stored plasma record, clearing the author and the description should leave exactly "Name=Plasma \xe0 gogo\r\nCategory=Weapon" on disk, with no empty `Author=` line. A scan then gives "Unknown" and "No Description", and the record that was passed to the writer must agree. I leave the name alone in this test, so it also shows that the other texts survive.

A plug-in with only a script is the other starting point that is missing. Its record takes the key as its name, so the name field shows "plasma". I check that no description file exists after the dialog closes and before `Save`, which pins that accepting the dialog does not write anything by itself. After saving I compare the scanned fields rather than the raw bytes, because whether default texts are written out or omitted is not something this test should decide.

The cancel test sets only `m_strName`, retypes only the name field and checks only that member. A dialog that copied the category or the description as the user typed would pass. I preset the category and the description as well, retype all three widgets and check all three members. The author is left out here, because the round-trip tests already reach it through `GetEditedFields` and I would rather not rely on a member of the dialog that these tests do not use.

The save-options test has a similar blind spot. It starts from the default, sees an unchecked box, clicks it and expects `m_bStoreDirectory` to be true. A dialog that ignored the member on opening would pass, because the default and an ignored value look the same. Four rows, with the option off or on at the start and clicked or left alone, cover both directions, and the result is simply `preset != clicked`.

Two details matter there. The present test also proves that a dialog nobody has configured starts unchecked, and assigning false in the off rows would quietly lose that. I therefore assign the member only when the row asks for true. The initial value of `shownChecked` has to be the opposite of the expected one, as it is now, so that a script that never ran cannot satisfy the comparison. I am inferring that the dialog fills the box from its member just as it fills the name, which the test's own title also claims.

Nothing outside the tests needs to change. The checks that exist now remain, with the two on the check box expressed per row, and the "off, turned on" row reproduces today's scenario exactly. The description at the top of the tests says that a record always comes from a stored description file, which stops being true, so that sentence has to mention plug-ins without one.

@@ -4,8 +4,8 @@
  * public members and, for the editor, what reached disk. Each test arms a zero-delay timer before
  * entering the modal loop, so the scripted user acts only once the dialog is running. The lookup
  * helpers find widgets by object name and abort the whole run when a name is absent. Editor tests
- * seed a record from a stored description file, pass the dialog's edited fields to the description
- * writer and rescan the file to compare.
+ * seed a record from a stored description file, or from a plug-in that has none, pass the dialog's
+ * edited fields to the description writer and rescan the file to compare.
  */
 #include "catalogue/CPluginInfo.h"
 #include "catalogue/DescriptionFile.h"
@@ -66,20 +66,37 @@
         QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
     }
 
+    // Reads the plasma plug-in of the storage folder into a fresh record.
+    static CPluginInfo Scan(const TestTree& tree)
+    {
+        CPluginInfo plugin;
+        // The folder is passed with a trailing backslash, as a stored folder ends in a separator.
+        plugin.ReadDescription(tree.Path("storage\\"), "plasma");
+        return plugin;
+    }
+    // Writes what the closed editor holds to the plug-in's description file and updates the record.
+    static bool Save(const TestTree& tree, CDescEditDlg& dlg, CPluginInfo& plugin)
+    {
+        // GetEditedFields takes the record so it can compare the edits with the original texts.
+        return bool(descriptionfile::WriteDescription(tree.Path("storage\\"), plugin,
+                                                      dlg.GetEditedFields(plugin)));
+    }
+    // A record read from a description file of exactly these bytes.
+    static CPluginInfo StoredRecord(const TestTree& tree, const std::string& bytes)
+    {
+        // The script is empty because only its presence matters.
+        tree.Write("storage/plasma.cs", "");
+        tree.Write("storage/plasma.desc.txt", bytes);
+        return Scan(tree);
+    }
     // A record read from a file an earlier editor wrote in single-byte Windows text.
     static CPluginInfo StoredPlasma(const TestTree& tree)
     {
-        // The script is empty because only its presence matters. The description holds single-byte
-        // text, a CR CR LF inside the free text and the byte \xa0.
-        tree.Write("storage/plasma.cs", "");
-        tree.Write(
-            "storage/plasma.desc.txt",
+        // The description holds single-byte text, a CR CR LF inside the free text and the byte
+        // \xa0.
+        return StoredRecord(
+            tree,
             "Name=Plasma \xe0 gogo\r\nCategory=Weapon\r\nAuthor=Me\r\none\r\r\ntwo\xa0three");
-        CPluginInfo plugin;
-        // The folder is passed with a trailing backslash, the form every ReadDescription call in
-        // these tests uses.
-        plugin.ReadDescription(tree.Path("storage\\"), "plasma");
-        return plugin;
     }
 
 private slots:
@@ -109,18 +126,15 @@
         QCOMPARE(shown, (QStringList{"plasma", QString::fromUtf8("Plasma à gogo"), "Weapon", "Me",
                                      QString::fromUtf8("one\ntwo three"), "read-only"}));
 
-        // GetEditedFields takes the record so it can compare the edits with the original texts.
         // The expected bytes keep the name and description byte for byte, and store the new
         // author's ë as the single byte \xeb because the file was already single-byte.
-        QVERIFY(descriptionfile::WriteDescription(tree.Path("storage\\"), plugin,
-                                                  dlg.GetEditedFields(plugin)));
+        QVERIFY(Save(tree, dlg, plugin));
         QCOMPARE(tree.Read("storage/plasma.desc.txt"),
                  std::string("Name=Plasma \xe0 gogo\r\nCategory=Weapon\r\nAuthor=Zo\xeb\r\n"
                              "one\r\r\ntwo\xa0three"));
         // A fresh scan must yield the same author and description that WriteDescription left in
         // plugin, so the written file and the updated record agree.
-        CPluginInfo scanned;
-        scanned.ReadDescription(tree.Path("storage\\"), "plasma");
+        const CPluginInfo scanned = Scan(tree);
         QCOMPARE(scanned.m_strAuthor, plugin.m_strAuthor);
         QCOMPARE(scanned.m_strDescription, plugin.m_strDescription);
     }
@@ -145,16 +159,115 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dlg.m_strDescription, QString("Name=Typed\nsecond"));
 
-        QVERIFY(descriptionfile::WriteDescription(tree.Path("storage\\"), plugin,
-                                                  dlg.GetEditedFields(plugin)));
-        CPluginInfo scanned;
-        scanned.ReadDescription(tree.Path("storage\\"), "plasma");
+        QVERIFY(Save(tree, dlg, plugin));
+        const CPluginInfo scanned = Scan(tree);
         QCOMPARE(scanned.m_strName, std::string("Plasma \xe0 gogo"));
         // The description comes back with a leading empty line, which the writer adds so the
         // "Name=Typed" line is not read as the name key. The stored single-byte name is
         // unaffected, and plugin was updated to the same text.
         QCOMPARE(scanned.m_strDescription, std::string("\nName=Typed\nsecond"));
         QCOMPARE(plugin.m_strDescription, scanned.m_strDescription);
+    }
+
+    void typedAuthorIsStoredInAnEncodingThatHoldsIt_data()
+    {
+        QTest::addColumn<QByteArray>("storedName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("storedAuthor");
+
+        // The euro sign has a byte in Windows-1252 but none in Latin-1, so it tells the two apart.
+        QTest::newRow("single-byte file, character with a byte")
+            << QByteArray("Plasma \xe0 gogo") << QString::fromUtf8("€uro")
+            << QByteArray("\x80uro");
+        // Without a byte for the character the author becomes UTF-8 beside the single-byte name.
+        QTest::newRow("single-byte file, character without a byte")
+            << QByteArray("Plasma \xe0 gogo") << QString::fromUtf8("Ωmega")
+            << QByteArray("\xce\xa9mega");
+        QTest::newRow("UTF-8 file")
+            << QByteArray("Plasma \xc3\xa0 gogo") << QString::fromUtf8("Zoë")
+            << QByteArray("Zo\xc3\xab");
+    }
+
+    void typedAuthorIsStoredInAnEncodingThatHoldsIt()
+    {
+        QFETCH(QByteArray, storedName);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, storedAuthor);
+        const std::string start = "Name=" + storedName.toStdString() + "\r\nCategory=Weapon\r\n";
+        const std::string author = storedAuthor.toStdString();
+
+        TestTree tree;
+        CPluginInfo plugin = StoredRecord(tree, start + "Author=Me\r\nfree text");
+        CDescEditDlg dlg;
+        dlg.SetFromRecord(plugin);
+        QString shownName;
+        const int result = Run(dlg, [&] {
+            shownName = Field<QLineEdit>(dlg, "name")->text();
+            Retype(Field<QLineEdit>(dlg, "author"), typed);
+            Click(dlg, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The name looks the same whichever encoding the file holds it in.
+        QCOMPARE(shownName, QString::fromUtf8("Plasma à gogo"));
+
+        QVERIFY(Save(tree, dlg, plugin));
+        QCOMPARE(tree.Read("storage/plasma.desc.txt"),
+                 start + "Author=" + author + "\r\nfree text");
+        QCOMPARE(plugin.m_strAuthor, author);
+        QCOMPARE(Scan(tree).m_strAuthor, author);
+    }
+
+    void clearedTextsComeBackAsTheDefaults()
+    {
+        TestTree tree;
+        CPluginInfo plugin = StoredPlasma(tree);
+        CDescEditDlg dlg;
+        dlg.SetFromRecord(plugin);
+        const int result = Run(dlg, [&] {
+            Retype(Field<QLineEdit>(dlg, "author"), "");
+            Retype(Field<QPlainTextEdit>(dlg, "description"), "");
+            Click(dlg, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(dlg.m_strDescription.isEmpty());
+
+        // The file leaves empty texts out altogether, and reading it fills in the defaults.
+        QVERIFY(Save(tree, dlg, plugin));
+        QCOMPARE(tree.Read("storage/plasma.desc.txt"),
+                 std::string("Name=Plasma \xe0 gogo\r\nCategory=Weapon"));
+        const CPluginInfo scanned = Scan(tree);
+        QCOMPARE(scanned.m_strAuthor, std::string("Unknown"));
+        QCOMPARE(scanned.m_strDescription, std::string("No Description"));
+        QCOMPARE(plugin.m_strAuthor, scanned.m_strAuthor);
+        QCOMPARE(plugin.m_strDescription, scanned.m_strDescription);
+    }
+
+    void editorGivesAPluginWithoutADescriptionFileOne()
+    {
+        TestTree tree;
+        tree.Write("storage/plasma.cs", "");
+        CPluginInfo plugin = Scan(tree);
+        CDescEditDlg dlg;
+        dlg.SetFromRecord(plugin);
+        QString shownName;
+        const int result = Run(dlg, [&] {
+            shownName = Field<QLineEdit>(dlg, "name")->text();
+            Retype(Field<QLineEdit>(dlg, "author"), "Me");
+            Click(dlg, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Without a file the key stands in for the name.
+        QCOMPARE(shownName, QString("plasma"));
+        // Accepting the dialog writes nothing; only the description writer does.
+        QVERIFY(!tree.Exists("storage/plasma.desc.txt"));
+
+        QVERIFY(Save(tree, dlg, plugin));
+        QVERIFY(tree.Exists("storage/plasma.desc.txt"));
+        const CPluginInfo scanned = Scan(tree);
+        QCOMPARE(scanned.m_strName, std::string("plasma"));
+        QCOMPARE(scanned.m_strCategory, std::string("Unknown"));
+        QCOMPARE(scanned.m_strAuthor, std::string("Me"));
+        QCOMPARE(scanned.m_strDescription, std::string("No Description"));
     }
 
     void editorOffersTheStockCategoriesSortedAndTakesAnyOther()
@@ -195,22 +308,44 @@
     {
         CDescEditDlg dlg;
         dlg.m_strName = "before";
+        dlg.m_strCategory = "Pack";
+        dlg.m_strDescription = "old text";
         const int result = Run(dlg, [&] {
             Retype(Field<QLineEdit>(dlg, "name"), "after");
+            Retype(Field<QComboBox>(dlg, "category")->lineEdit(), "Tools");
+            Retype(Field<QPlainTextEdit>(dlg, "description"), "new text");
             Click(dlg, QDialogButtonBox::Cancel);
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        // Cancel leaves the member as it was even though the widget was retyped. Members take
-        // widget values only when the dialog is accepted.
+        // Cancel leaves the members as they were even though their widgets were retyped. Members
+        // take widget values only when the dialog is accepted.
         QCOMPARE(dlg.m_strName, QString("before"));
+        QCOMPARE(dlg.m_strCategory, QString("Pack"));
+        QCOMPARE(dlg.m_strDescription, QString("old text"));
+    }
+
+    void saveDialogShowsAndReturnsItsTwoMembers_data()
+    {
+        QTest::addColumn<bool>("preset");
+        QTest::addColumn<bool>("clicked");
+
+        QTest::newRow("off, turned on") << false << true;
+        QTest::newRow("off, left alone") << false << false;
+        QTest::newRow("on, turned off") << true << true;
+        QTest::newRow("on, left alone") << true << false;
     }
 
     void saveDialogShowsAndReturnsItsTwoMembers()
     {
+        QFETCH(bool, preset);
+        QFETCH(bool, clicked);
         CSaveConfigDlg dlg;
         dlg.m_strConfigName = "Old";
+        // The "off" rows leave the member alone, so they also pin that it is off by default.
+        if (preset)
+            dlg.m_bStoreDirectory = true;
         QString shownName;
-        bool shownChecked = true;
+        bool shownChecked = !preset; // wrong until the dialog has been looked at
         const int result = Run(dlg, [&] {
             shownName = Field<QLineEdit>(dlg, "configName")->text();
             auto* store = Field<QCheckBox>(dlg, "storeDirectory");
@@ -218,15 +353,16 @@
             Retype(Field<QLineEdit>(dlg, "configName"), "My setup");
             // Clicks near the left edge at half height, where the check box's indicator is drawn,
             // to toggle it.
-            QTest::mouseClick(store, Qt::LeftButton, {}, QPoint(4, store->height() / 2));
+            if (clicked)
+                QTest::mouseClick(store, Qt::LeftButton, {}, QPoint(4, store->height() / 2));
             Click(dlg, QDialogButtonBox::Ok);
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(shownName, QString("Old"));
-        // The store-directory option starts unchecked, and the click above must have turned it on.
-        QVERIFY(!shownChecked);
+        // The store-directory option starts as its member says, and only a click turns it over.
+        QCOMPARE(shownChecked, preset);
         QCOMPARE(dlg.m_strConfigName, QString("My setup"));
-        QVERIFY(dlg.m_bStoreDirectory);
+        QCOMPARE(dlg.m_bStoreDirectory, preset != clicked);
         QCOMPARE(dlg.windowTitle(), QString("Save Configuration Options"));
         QCOMPARE(Field<QLabel>(dlg, "warning")->text(),
                  QString("WARNING: If you have two plugins with the same name, you must use Store "
